The portable golden hashes only show that a build gives the same answers as before. Some promises made in the portable headers are never judged: that a written number reads back as the same double, that degrees are exact at the axes, and how errors are reported. A wrong answer that is there when the expected values are recorded therefore stays golden.

Please have the golden run check these promises directly. While they hold, both hashes must keep today's values. If one is broken, the hash on that side (maths or text) must come out as 0.

The golden run folds results into an FNV-1a hash, and the caller gets one number for the maths and one for the text. That is a good way to find out that two builds disagree. It says nothing about whether the answers are right, because a hash carries no opinion about the values that went into it.

The text side shows the gap most clearly. After writing a double, the present code reads it back with `fromChars(buf, r.ptr, back)`, throws away the result of that call, and hashes `back`. The code has the original `v` at hand and never compares the two. If the reader were off by one bit for some value when the expected hashes were recorded, that wrong bit would be part of the golden answer from then on.

The loop over odd decimal texts has a similar hole. It hashes the value and the number of characters used, but not `r.ec`. A text such as `1e349` becomes an infinity, and the header says that `fromChars` must also report `result_out_of_range` there. If the function returned the infinity and reported success, the present hash would not move.

I can't simply hash more things. The comment at the top says that adding a call changes the result and the expected values with it, and those expected values are kept elsewhere, probably in the test that calls `portableGolden`. `PortableGolden` also has just two fields, so there is no room for a separate verdict without changing the header. Whatever I add has to leave both numbers alone when everything is in order.

So I give `Fnv` a `require` member that takes a bool and remembers whether any check has failed. `value()` returns the hash as long as all of them held, and 0 otherwise. The new checks never call `bytes` or `number` and never take a draw, so the byte stream into each hash stays exactly what it is today.

I considered folding a failed check into the hash instead. That would also make a comparison fail, but the outcome would look like any other changed hash, and whoever next recorded new expected values would bury the failure along with it. A 0 is conspicuous. It is also the default of both fields in `PortableGolden`, so it already reads as "no answer". A real hash of 0 is possible in principle, but with 64 bits I accept that.

For the existing text loop the check costs almost nothing, because the text is already read back. I keep the result of `fromChars` and require that the writer reported no error, that the reader reported no error and stopped at `r.ptr`, and that `back` is the same value as `v`. The comparison has to be on bits, since `==` calls -0 and 0 equal. NaN needs its own rule: the header does not promise to keep its payload, so any NaN read back from a NaN counts as the same.

Take 0.5 as an example. It is written as `0.5` and read back as 0.5, and under both the present and the new lines the same text and the same double go into the hash, so the result is identical. Now suppose the reader returned 0.25 for that text. Today the hash becomes some other 64-bit number that means nothing by itself. With the check, `sameValue(0.25, 0.5)` is false and the text hash is 0.

For the odd texts I require that the whole text is consumed, because each one is a well-formed number from its first character to its last. The error code has to agree with the value: success goes with a finite result, and `result_out_of_range` goes with an infinity or a zero. For `1e349` the hashed infinity and the count of 5 stay as they are, and a missing range error is now noticed. A text made of zeros is still fine, since success with a finite zero satisfies the rule.

Random draws are unlikely to land on the exact boundaries that the header describes, so I also want a short set of fixed cases. On the writing side these are the tie between `10000` and `1e+04`, the limits of the general layout at 1e-4 and 1e6, the exact digits of 1e23 in the fixed layout, the refusal of hex, and a buffer that is one character too short. For the last one, `-1234.5` needs seven characters, so six must give `value_too_large` and leave the buffer untouched, while seven must succeed.

On the reading side the fixed cases cover a tie that rounds to even, both ends of the range with both signs, an exponent letter with no digits after it, and a leading plus or space. `9007199254740993` lies halfway between two doubles and must give 2^53. `-1e-400` must give `result_out_of_range` and -0, which again needs the comparison on bits. `0e400` must succeed, because zero is not too large however big its exponent is.

The maths header makes fewer exact promises, and I keep strictly to those. `sinDeg` and `cosDeg` are exact at the axes, so I check each quarter turn from -720 to 720 degrees with `==`, which deliberately ignores the sign of a zero because the header does not settle it. `atan2Deg` must give whole angles in the eight directions, and I try these at 1e-300, 1 and 1e300. For `atan2` I check the sign alone, with y and x running through zeros, ones and infinities of both signs.

`hypot` needs care. The header allows a result to be one ulp off, so demanding exactly 5 for a 3-4-5 triangle would ask for more than it promises. I allow a difference of 1e-14 times the scale, which leaves room for a few ulps plus the rounding of the scaled sides, yet an overflow to infinity or a collapse to zero still fails clearly. I leave `sin` and `cos` in radians to the hash, since nothing exact is said about them.

The file's opening comment has to follow, because it says that every result is folded in and that adding a call changes the hash. Both remain true of the hashed calls only. The includes grow by `<cmath>`, `<limits>`, `<string_view>` and `<system_error>`, all from the standard library. I use `<cmath>` just to classify values and read signs, never to compute an expected result, so no rounding from the system's library enters the run.

The thing to pin down is that both hashes still equal the recorded values on each build, which the existing comparison should do without any change. It is also worth breaking one expectation by hand on each side, for instance 45 degrees on the maths side and `10000` on the text side, to confirm that only the matching field turns to 0. The 0 does not tell which promise failed, but the checks are few enough to step through.

@@ -1,13 +1,21 @@
 /*
- * Runs the portable maths and number text over fixed inputs and folds every result into two 64-bit
+ * Runs the portable maths and number text over fixed inputs and folds the results into two 64-bit
  * hashes. Each hash starts its own Fnv and its own Draws from the same seed, so neither depends on
- * the other. The hash depends on order: adding, dropping or moving a call or a draw changes the
- * result, and the expected values with it.
+ * the other. The hash depends on order: adding, dropping or moving a hashed call or a draw changes
+ * the result, and the expected values with it.
+ *
+ * A hash only tells that the answers are the same as before. What the portable headers promise
+ * outright is checked with Fnv::require, which leaves the hash alone while the promise holds and
+ * makes it 0 once one is broken.
  */
 #include "portable_golden.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/portable/bits.h"
 #include "platform/portable/maths.h"
@@ -35,10 +43,14 @@
             bytes(&byte, 1);
         }
     }
-    std::uint64_t value() const { return h_; }
+    // Notes a promise without hashing anything. One that is broken stays broken.
+    void require(bool held) { held_ = held_ && held; }
+    // 0 after a broken promise, so that it cannot be taken for a new hash and recorded.
+    std::uint64_t value() const { return held_ ? h_ : 0; }
 
 private:
     std::uint64_t h_ = 0xCBF29CE484222325ull;
+    bool held_ = true;
 };
 
 // The same draws everywhere.
@@ -56,8 +68,37 @@
     SplitMix64 draws_{20240917};
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What maths.h promises exactly, or near enough to check without a hash.
+void mathsPromises(Fnv& h) {
+    const double quarters[] = {0, 1, 0, -1};
+    for (int k = -8; k <= 8; ++k) {
+        h.require(maths::sinDeg(90.0 * k) == quarters[(k + 8) % 4]);
+        h.require(maths::cosDeg(90.0 * k) == quarters[(k + 9) % 4]);
+    }
+    const struct {
+        double y, x, degrees;
+    } points[] = {{0, 1, 0},    {1, 1, 45},     {1, 0, 90},   {1, -1, 135},
+                  {0, -1, 180}, {-1, -1, -135}, {-1, 0, -90}, {-1, 1, -45}};
+    // The squares of the first and last scale underflow and overflow.
+    for (const double scale : {1e-300, 1.0, 1e300}) {
+        for (const auto& p : points) h.require(maths::atan2Deg(p.y * scale, p.x * scale) == p.degrees);
+        // Within a few ulps only, as hypot may be one off the nearest.
+        const double off = maths::hypot(3 * scale, 4 * scale) - 5 * scale;
+        h.require(off >= -1e-14 * scale && off <= 1e-14 * scale);
+    }
+    // The angle has the sign of y whatever x is.
+    for (const double y : {0.0, 1.0, kInf})
+        for (const double x : {0.0, -0.0, 1.0, -1.0, kInf, -kInf}) {
+            h.require(!std::signbit(maths::atan2(y, x)));
+            h.require(std::signbit(maths::atan2(-y, x)));
+        }
+}
+
 std::uint64_t mathsHash() {
     Fnv h;
+    mathsPromises(h);
     for (int i = 0; i <= 80000; ++i) {
         // Computed from i rather than summed, so no rounding error builds up from step to step.
         const double x = i * 0.0125 - 500;
@@ -92,8 +133,60 @@
     return h.value();
 }
 
+// The same bits, so that -0 is not 0; any nan matches any other.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return bitCast<std::uint64_t>(a) == bitCast<std::uint64_t>(b);
+}
+
+// The boundaries number_text.h names, which random draws hardly ever meet.
+void textPromises(Fnv& h) {
+    using Limits = std::numeric_limits<double>;
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    const auto writes = [&](std::to_chars_result r, std::string_view want) {
+        h.require(r.ec == std::errc{} && std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)) == want);
+    };
+    // As long as 1e+04, and fixed wins the tie.
+    writes(toChars(buf, end, 1e4), "10000");
+    writes(toChars(buf, end, 1e5), "1e+05");
+    writes(toChars(buf, end, -0.0), "-0");
+    writes(toChars(buf, end, -kInf), "-inf");
+    writes(toChars(buf, end, Limits::denorm_min()), "5e-324");
+    writes(toChars(buf, end, 1e-4, std::chars_format::general), "0.0001");
+    writes(toChars(buf, end, 1e-5, std::chars_format::general), "1e-05");
+    writes(toChars(buf, end, 999999, std::chars_format::general), "999999");
+    writes(toChars(buf, end, 1e6, std::chars_format::general), "1e+06");
+    writes(toChars(buf, end, 1e23, std::chars_format::fixed), "99999999999999991611392");
+    h.require(toChars(buf, end, 1.5, std::chars_format::hex).ec == std::errc::invalid_argument);
+    // One character short, then just enough.
+    std::memset(buf, '#', sizeof buf);
+    h.require(toChars(buf, buf + 6, -1234.5).ec == std::errc::value_too_large);
+    h.require(std::string_view(buf, 7) == "#######");
+    writes(toChars(buf, buf + 7, -1234.5), "-1234.5");
+
+    const auto reads = [&](std::string_view s, std::size_t used, std::errc ec, double want) {
+        double v = 0;
+        const auto r = fromChars(s.data(), s.data() + s.size(), v);
+        h.require(r.ec == ec && r.ptr == s.data() + used && sameValue(v, want));
+    };
+    // Halfway between two doubles: the even one.
+    reads("9007199254740993", 16, std::errc{}, 0x1p53);
+    reads("1.7976931348623157e308", 22, std::errc{}, Limits::max());
+    reads("1e400", 5, std::errc::result_out_of_range, kInf);
+    reads("-1e400", 6, std::errc::result_out_of_range, -kInf);
+    reads("1e-400", 6, std::errc::result_out_of_range, 0.0);
+    reads("-1e-400", 7, std::errc::result_out_of_range, -0.0);
+    reads("0e400", 5, std::errc{}, 0.0);
+    reads("1.5e", 3, std::errc{}, 1.5);
+    reads("-Infinity", 9, std::errc{}, -kInf);
+    reads("+1", 0, std::errc::invalid_argument, 0.0);
+    reads(" 1", 0, std::errc::invalid_argument, 0.0);
+}
+
 std::uint64_t textHash() {
     Fnv h;
+    textPromises(h);
     Draws draw;
     char buf[512];
     const auto text = [&](double v) {
@@ -103,7 +196,9 @@
                                             f == 1 ? std::chars_format::fixed : std::chars_format::scientific);
             h.bytes(buf, static_cast<std::size_t>(r.ptr - buf));
             double back = 0;
-            fromChars(buf, r.ptr, back);
+            const auto parsed = fromChars(buf, r.ptr, back);
+            h.require(r.ec == std::errc{} && parsed.ec == std::errc{});
+            h.require(parsed.ptr == r.ptr && sameValue(back, v));
             h.number(back);
         }
     };
@@ -135,6 +230,10 @@
         }
         double v = 0;
         const auto r = fromChars(s, s + n, v);
+        // Each text is one whole number, and only an infinity or a zero may be out of range.
+        h.require(r.ptr == s + n);
+        h.require(r.ec == std::errc{} ? std::isfinite(v)
+                                      : r.ec == std::errc::result_out_of_range && (v == 0 || std::isinf(v)));
         h.number(v);
         // At most 47 characters are written (sign, 40 digits, point, e and a four-character
         // exponent), so the count fits one byte.
